When a check on logged errors or layout problems fails in the board setup tests, the output gives just a boolean or a count, not the messages that were actually produced. Failures of ErrorMentions and of the rejected-placement checks should show those messages, so a wording change can be told from a missing error.

ErrorMentions searches the captured errors for one message that contains both fragments and returns a plain bool. When nothing matches, EXPECT_TRUE can report only the expression and the value false. The same is true of the rejected-placement checks: a wrong errors.size() or problems.size() prints two numbers, and the loop over the entries adds only the entry's name. In each case the strings that would explain the failure are in a vector at hand, but they never reach the output.

I make ErrorMentions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are and get the explanation without streaming anything themselves. Streaming the list at each call would repeat the same text and would be easy to forget in a new test. For the counts and the named loop, I stream ::testing::PrintToString of the vector. It comes with gtest, handles a vector of strings and quotes each element, so no formatting helper is needed.

Suppose the only captured error is "bubbles[1] at (11, 3)" and the test asks for "bubbles[1]" and "(11, 2)". Today the result is false and nothing more. With the new return value, the failure names both fragments and quotes that message, so the wrong row is obvious. If the vector is empty, the output shows an empty list, which separates a missing error from a reworded one. If a sixth error appears, the count check now prints all six messages instead of only 6 against 5.

The matching rule must not change: both fragments still have to occur in the same message, and the expected counts stay at 5. A passing run therefore behaves as before, because the extra text is used only on failure. The existing cases already exercise successful matches, so I see no need for a separate test of the failure text.

@@ -103,12 +103,14 @@
     int PlacedBubbles() const { return kBubbles - SimplePool::GetInactiveCount("BUBBLE"); }
 
     // Both fragments must occur in the same message, so an entry's index and its cell cannot be
-    // matched from two different errors.
-    bool ErrorMentions(const std::string& a, const std::string& b) const {
+    // matched from two different errors. A failure quotes the captured errors, which tells a
+    // reworded message from one that was never logged.
+    ::testing::AssertionResult ErrorMentions(const std::string& a, const std::string& b) const {
         for (const std::string& e : errors) {
-            if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
+            if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no single error has both \"" << a << "\" and \"" << b
+                                             << "\"; captured: " << ::testing::PrintToString(errors);
     }
 
     HeadlessBackend backend;
@@ -349,16 +351,17 @@
     EXPECT_TRUE(ErrorMentions("bubbles[3] (map id 203", "(-1, "));
     EXPECT_TRUE(ErrorMentions("bubbles[4] (map id 0", "(-4, 1)"));
     EXPECT_TRUE(ErrorMentions("bubbles[5] (map id 0", "already covered"));
-    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors.size(), 5u) << "captured: " << ::testing::PrintToString(errors);
 
     // The check without a board has to find the same five entries that the setup refused;
     // otherwise a level could pass it and still lose objects when played.
     const std::vector<std::string> problems = ValidateLayout(map, GAME_MODE::DINO);
-    EXPECT_EQ(problems.size(), 5u);
+    const std::string reported = ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 5u) << "reported: " << reported;
     for (const char* entry : {"bubbles[1]", "bubbles[2]", "bubbles[3]", "bubbles[4]", "bubbles[5]"}) {
         bool named = false;
         for (const std::string& p : problems) named = named || p.find(entry) != std::string::npos;
-        EXPECT_TRUE(named) << entry;
+        EXPECT_TRUE(named) << entry << " is not named; reported: " << reported;
     }
 
     // A clean level leaves nothing behind from the bad one.
